The resize bands are meant to be hidden while a window is not resizable, but they only follow a change of that setting when a window-state event happens to arrive afterwards. A window locked while open keeps showing resize cursors, and one unlocked later cannot be resized by its edges. Bands should follow the resizable setting as soon as it changes, and still stay hidden while maximised, full-screen or tiled.

The visibility of the bands is decided in one place, on_window_state. It tests event->new_window_state against kFixedSizeStates, reads gtk_window_get_resizable at that moment, and passes the combined result to set_bands_visible. The rule is right, but it runs only on "window-state-event". Resizability is a GtkWindow property, not one of the GdkWindowState flags, so gtk_window_set_resizable need not cause such an event. The bands then keep the visibility they got from the last event.

Take a window in the normal state, with state 0 and resizable TRUE, so its bands are visible. When the program sets resizable to FALSE, nothing is recomputed today: the bands stay, still change the cursor, and still offer a resize drag on a window that is meant to be locked. The reverse is worse for the user. If the last event arrived while resizable was FALSE, setting it to TRUE leaves the bands hidden. Since add_resize_borders is used for windows whose decorations are None, there is probably no native frame to resize by either.

GTK emits "notify::resizable" when the property changes, so that is the signal to listen to. I could instead offer a refresh function for callers to use after each gtk_window_set_resizable, but any call site could forget it, and it would widen the interface for something the window already announces. The new handler must not copy the property straight to the bands, though. With a maximised window going from FALSE to TRUE, that would show them although the window manager controls the size. So the existing rule moves into update_bands, which takes a state, and both handlers call it. In the maximised example the state still matches kFixedSizeStates and the bands stay hidden; in the normal window, FALSE hides them and TRUE shows them at once.

The state handler keeps using the state carried by its event. The property handler has no event, so it asks gdk_window_get_state for the current state. The property may also change before the window is realized, when gtk_widget_get_window returns null. None of the fixed-size states can be read then, so I pass 0 and let resizable decide; a later window-state event applies the full rule again. The new connection needs the same lifetime protection as the old one, because it also reads the Borders stored on the overlay. Using g_signal_connect_object with the overlay gives it that. The comments that speak of a single handler have to be corrected too.

A test should toggle gtk_window_set_resizable on a window in the normal state and check the visibility of the bands after each call, without sending a window-state event in between. A second case should turn resizable on while the window is maximised and expect the bands to stay hidden. A third should toggle the property before the window is realized, to pin down the null case.

@@ -3,8 +3,8 @@
  * kResizeBandWidth thick. When the pointer moves or enters, resize_edge_at picks the edge under it
  * and the matching named cursor is set. A primary press starts the window manager's resize drag
  * from that edge. The Borders holding the bands is stored as data on the overlay and is freed with
- * it. A window-state handler hides all bands while the window is maximised, full-screen, tiled or
- * not resizable.
+ * it. Handlers for the window's state and for its resizable property hide all bands while the
+ * window is maximised, full-screen, tiled or not resizable.
  */
 #include "platform/linux/resize_borders.hpp"
 
@@ -105,12 +105,24 @@
 
 constexpr char kBordersKey[] = "quorin-resize-borders";
 
+// Both handlers below apply this one rule, so a change of the window's state and a change of its
+// resizable property cannot disagree about the bands.
+void update_bands(GtkWindow* window, GdkWindowState state, gpointer overlay) {
+  const bool fixed = (state & kFixedSizeStates) != 0;
+  auto* borders = static_cast<Borders*>(g_object_get_data(G_OBJECT(overlay), kBordersKey));
+  set_bands_visible(*borders, !fixed && gtk_window_get_resizable(window));
+}
+
+// Resizable is not part of the window state, so changing it need not cause a window-state event.
+void on_resizable_changed(GtkWindow* window, GParamSpec*, gpointer overlay) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // Before the window is realized there is no state to read, and resizable alone decides.
+  const GdkWindowState state = surface != nullptr ? gdk_window_get_state(surface) : static_cast<GdkWindowState>(0);
+  update_bands(window, state, overlay);
+}
+
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer overlay) {
-  const bool fixed = (event->new_window_state & kFixedSizeStates) != 0;
-  auto* borders = static_cast<Borders*>(g_object_get_data(G_OBJECT(overlay), kBordersKey));
-  // Visibility is recomputed only on window-state events, and gtk_window_get_resizable is read at
-  // that moment.
-  set_bands_visible(*borders, !fixed && gtk_window_get_resizable(GTK_WINDOW(window)));
+  update_bands(GTK_WINDOW(window), event->new_window_state, overlay);
   return FALSE;
 }
 
@@ -168,9 +180,11 @@
   g_object_set_data_full(G_OBJECT(overlay), kBordersKey, borders,
                          [](gpointer data) { delete static_cast<Borders*>(data); });
   for (auto& band : borders->bands) gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_band(band, window));
-  // Connecting with the overlay as the object disconnects the handler when the overlay is
-  // destroyed, so it never reads a Borders that has been freed.
+  // Connecting with the overlay as the object disconnects the handlers when the overlay is
+  // destroyed, so they never read a Borders that has been freed.
   g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), overlay, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable_changed), overlay,
+                          static_cast<GConnectFlags>(0));
   return overlay;
 }
 
